The ReadIni test calls `ReadINI` directly and only for section "Main", so nothing here checks `Language`, the class that callers use to look up texts. Please cover it: lookups by key name in different sections, the raw character set, empty text for a missing section, and answers that follow the language file when it is rewritten or deleted. Tests that need a language file on disk should not share one, so they can run at the same time.

The ReadIni test writes a language file to the temp folder and asks `ReadINI` for a key. Its `read` lambda fixes the section to "Main", so the only things that vary are the file's text, the key and the ANSI code page. `Language` adds behaviour of its own on top of that: it passes on the section and key of a `TextKey`, it has the `main` shorthand, and it returns the "CharacterSet" value through `characterSet`. A swapped section and key, or a `Language` that remembered an old answer, would not fail this test.

The header promises that `Language` looks every text up anew in the bytes that its `ProfileFiles` supplies, and takes the code page from those same bytes. That promise is what most needs pinning down. The program itself holds file bytes once they are read, but that happens behind the `ProfileFiles` interface. `FakeProfileFiles` reads real files on disk, and the present test already rewrites its file between lookups and expects new answers, so a rewritten file is a fair way to check the promise.

A second test that needs a file runs into the fixed name `dravik-readini.lng`. If a runner starts each test in its own process, two tests using that path could overwrite each other's text. I therefore move the file into a small class, `TempLanguageFile`, which builds its name from the running test's name and deletes the file in its destructor. The deletion uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw. Two simultaneous runs of the very same test would still share a path, which I accept.

A gtest fixture with `TEST_F` would also do the job, but it would turn the ReadIni suite into a fixture suite. gtest rejects a suite that mixes fixture classes, so any other source file with a plain `TEST(ReadIni, ...)` in the same binary would start to fail. A local object avoids that and leaves the existing test's name and expectations alone.

For the new test I use the bytes C4 E3 as key "2" of "Main". With `CharacterSet=204` they are code page 1251 and `main("2")` must give "Дг"; after the file is rewritten with `CharacterSet=134` the same bytes are one character of 936, and the same `Language` object must give "你". In the present test, C4 E3 appears only as repeated filler whose decoded length is checked, so the character it stands for is never compared. Both character sets are ones that the present test already relies on, so I assume no new mapping.

Key "2" also exists in "About" with the text "File", which `kAboutVersion` must return, so a lookup in the wrong section shows up at once. There is no "Tray" section, so `kTrayExit`, whose key is "2" as well, must give empty text instead of borrowing from another section. Finally the test deletes the file and expects empty text from both `main` and `characterSet`, as the header states for a missing file. The destructor then finds nothing to delete, which `fs::remove` does not treat as an error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "doubles/fake_profile_files.h"
 #include "localization/profile_reader.h"
@@ -30,12 +32,25 @@
   EXPECT_EQ(dravik::LookupProfileValue("", "Main", "1", "\"dflt\"  ", 355), "dflt");
 }
 
+// A language file of the running test's own, deleted when the object goes.
+class TempLanguageFile {
+ public:
+  ~TempLanguageFile() { remove(); }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+  void remove() const { std::error_code ignored; fs::remove(path_, ignored); }
+  std::wstring path() const { return fakes::WidePath(path_.string()); }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() /
+      (std::string("dravik-readini-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lng");
+};
+
 TEST(ReadIni, DecodesWithTheFilesCharacterSetElseTheAnsiCodePageAndGivesEmptyTextForMissingKeys) {
-  const auto path = fs::temp_directory_path() / "dravik-readini.lng";
+  TempLanguageFile file;
   fakes::FakeProfileFiles profiles;
   const auto read = [&](const std::string& text, const char* key = "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return dravik::ReadINI(profiles, "Main", key, fakes::WidePath(path.string()));
+    file.write(text);
+    return dravik::ReadINI(profiles, "Main", key, file.path());
   };
   // "Файл" in code page 1251; 400 two-byte characters of 936 cut at 354 bytes.
   EXPECT_EQ(read("[LANGUAGE]\r\nCharacterSet=204\r\n[Main]\r\n1=\xD4\xE0\xE9\xEB\r\n"), L"Файл");
@@ -47,7 +62,25 @@
   // An editor's UTF-8 mark: the first section is found and its texts are UTF-8, whatever the character set says.
   EXPECT_EQ(read("\xEF\xBB\xBF[Main]\r\n1=T\xC3\xA2\x63he\r\n[LANGUAGE]\r\nCharacterSet=204\r\n"), L"T\u00E2che");
   EXPECT_EQ(read("[Main]\r\n1=File\r\n", "2"), L"");
-  fs::remove(path);
+}
+
+TEST(ReadIni, LanguageAnswersFromTheFileAsItStandsAtEachLookup) {
+  TempLanguageFile file;
+  fakes::FakeProfileFiles profiles;
+  const dravik::Language language(profiles, file.path());
+  // Key "2" in two sections, and no [Tray]; the bytes of [Main] read differently in 1251 and 936.
+  const std::string texts = "[Main]\r\n2=\xC4\xE3\r\n[About]\r\n2=File\r\n";
+  file.write("[LANGUAGE]\r\nCharacterSet=204\r\n" + texts);
+  EXPECT_EQ(language.characterSet(), L"204");
+  EXPECT_EQ(language.main("2"), L"Дг");
+  EXPECT_EQ(language.text(dravik::text_key::kAboutVersion), L"File");
+  EXPECT_EQ(language.text(dravik::text_key::kTrayExit), L"");
+  file.write("[LANGUAGE]\r\nCharacterSet=134\r\n" + texts);
+  EXPECT_EQ(language.characterSet(), L"134");
+  EXPECT_EQ(language.main("2"), L"你");
+  file.remove();
+  EXPECT_EQ(language.characterSet(), L"");
+  EXPECT_EQ(language.main("2"), L"");
 }
 
 }  // namespace
